The settings round-trip test changes only a few options before it saves and reloads. An option that is never saved, or that is saved under another option's key, can still read back as its default and pass. Please make the tests cover the clustering options at values other than their defaults, both in the command line text and through the settings file. The comparison of default settings should also include the local identity options. The window's place and size and the end sound should survive the round trip too, as should the choice of all cores and a maximized window.

The settings test builds a `TDereplicatorSettings` named `changed`, saves it, reads it back and compares the command lines of the two option sets. Before saving, it changes only `Identity`, `GlobalIdentity`, `InputFile` and `GapExtScore` among the options, plus `WarningShown` and `Page` outside them. All other options keep the values of a default-constructed `TDereplicateOptions`. The comparison is sound, but for most options it compares one default with another.

This matters because `ReadSettings` is documented to keep the default for every key that is missing or unreadable. If `WriteSettings` forgets an option, reading falls back to exactly the value that the test expects. Take `Bandwidth`, which defaults to 20. Under the present lines `changed` holds 20, and a forgotten key also reads back as 20, so both command lines say `-b 20` and the test passes. With 25 in `changed`, a forgotten key still reads back as 20, the lines say `-b 25` and `-b 20`, and the test fails as it should.

Mixed-up options are hidden in a similar way. `LengthDiffBases`, `CoverLongerBases`, `CoverShorterBases` and `UnmatchedBases` all default to 999999, so reading one from another's key makes no difference while they stay at that value. Giving them 901, 802, 703 and 604 makes a swap show. For this reason it is not enough to move each option off its default: the numbers should also differ from each other. A value that lands in the wrong place then cannot look like the right one.

I put these values into one small function in the test file, `ChangedOptions`, and use it for both the command line and the settings. The alternative is to set the fields inside the round-trip test, but then the command line needs its own copy of the same long list. Sharing the values has a further benefit. The round trip compares options through `CommandLineParams`, so it can only notice an option that this text really shows. Checking the text for the same values in full shows that the later comparison can see each of them.

Comparing the structures directly would be another way, but `TDereplicateOptions` declares no equality operator, and this work should stay within the tests. A field-by-field comparison would repeat the names of more than twenty members. The command line comparison that is already there does the job as long as global identity is off, because the local options are part of the text only then. `ChangedOptions` therefore sets `GlobalIdentity` to false, and the present explanation of why that matters has to move along with it.

Two kinds of option stay at their defaults in the shared set. The file names are left alone because a test that needs a particular name can set it, as the round trip already does with `InputFile`. `AllCores` stays false because it makes the command line say `-T 0` whatever `Cores` holds, which would hide the core count. I use 2 for `Cores`: it differs from the default of 1 and from the other numbers in the set.

The expected command line can be derived from the documented rules. An identity of 97 becomes `-c 0.97` and gives a word length of 8. Percentages become fractions, so 85 gives `-s 0.85` and 35 gives `-aL 0.35`, while limits in bases and `CoverBoth` appear as whole numbers. Some switches are inverted: `FastClustering` false means `-g 1`, and `SequencesInRam` false means `-B 1`. I write the whole text as a literal rather than search for fragments, since a literal also pins the order and catches anything extra.

The same test then turns global identity back on and expects the text again. The options from `-s` to `-U` must disappear although their fields still hold unusual values, and `-G 1` must be followed directly by `-B 1`. Everything before and after that stretch stays the same. This pins down that the local options depend on the switch and not on whether their values happen to be the defaults.

The check of the default settings has a gap of its own, which its comment admits: with global identity on, the local options are not part of the comparison. A wrong fallback for `CoverShorterPercent`, say 0 instead of 1, goes unnoticed there. I keep that comparison and add a second one in which global identity is off on both sides. The first line would still match for such a fallback, while the second would show `-aS 0` against `-aS 0.01`. The comment has to say this instead of describing the gap. `Left` also gets its default of 50 checked beside `Top`, as it is the other half of the window's position.

Outside the options, the round trip reads back only `WarningShown` and `Page`. The window's place and the end sound belong to the same settings, so they get values of their own: 70, 90, 1100 and 700 for `Top`, `Left`, `Width` and `Height`, and false for `Beep`. These are ordinary sizes that differ from each other and from the defaults, so a swap of width and height would show as well.

`AllCores` and `Maximized` need a second save. Setting `AllCores` in the first one would hide `Cores`, and a maximized window might reasonably be treated differently when its place is stored. That is a question I prefer not to settle in this test. The second save therefore turns both on and checks the command line, which now has `-T 0`, and the `Maximized` flag, but not the window's place. It goes through `Save` and a new `IniFile`, so these values also come from the disk and not from the model in memory.

No existing check is lost. The identity of 97, the gap extension score of -3 and the switched-off global identity all keep their values inside the shared set, and `InputFile`, `WarningShown` and `Page` are still set in the test itself. The one assumption that still has to be checked is that the settings code stores these numbers as given, without limiting them. Its documented behaviour suggests that it does, and I keep the values within plausible ranges for the controls.

@@ -27,6 +27,40 @@
 using testing_support::WriteTestFile;
 
 using Argv = std::vector<std::string>;
+
+// Options away from their defaults, with numbers that all differ from each other, so that a value
+// left out or taken for another option's shows in the command line. Only the file names and
+// AllCores keep their defaults; AllCores would hide the number of Cores.
+static TDereplicateOptions ChangedOptions() {
+  TDereplicateOptions o;
+  o.MinLength = 12;
+  o.Identity = 97;
+  o.FastClustering = false;
+  o.BothStrands = true;
+  o.GlobalIdentity = false; // else the command line leaves the local options out
+  o.LengthDiffPercent = 85;
+  o.LengthDiffBases = 901;
+  o.CoverLongerPercent = 35;
+  o.CoverLongerBases = 802;
+  o.CoverShorterPercent = 45;
+  o.CoverShorterBases = 703;
+  o.CoverBoth = 40;
+  o.UnmatchedLongerPercent = 65;
+  o.UnmatchedShorterPercent = 55;
+  o.UnmatchedBases = 604;
+  o.SequencesInRam = false;
+  o.MaxMemoryMb = 2048;
+  o.Cores = 2;
+  o.PrintOverlap = false;
+  o.DescriptionLength = 30;
+  o.Bandwidth = 25;
+  o.Tolerance = 4;
+  o.MatchScore = 5;
+  o.MismatchScore = -4;
+  o.GapOpenScore = -7;
+  o.GapExtScore = -3;
+  return o;
+}
 
 TEST(DereplicationRun, TheDefaultsGiveTheDefaultLine) {
   const TDereplicateOptions defaults;
@@ -43,6 +77,19 @@
                   "1",           "-p", "1",           "-d", "0",    "-b", "20",       "-t",   "2",
                   "-match",      "2",  "-mismatch",   "-2", "-gap", "-6", "-gap-ext", "-1",   "-i",
                   "Input.fasta", "-o", "Output.fasta"}));
+}
+
+TEST(DereplicationRun, ChangedOptionsReachTheirOwnPlaces) {
+  TDereplicateOptions o = ChangedOptions();
+  EXPECT_EQ(CommandLineParams(o),
+            " -l 12 -c 0.97 -n 8 -g 1 -r 1 -G 0 -s 0.85 -S 901 -aL 0.35 -AL 802 -aS 0.45 -AS 703"
+            " -A 40 -uL 0.65 -uS 0.55 -U 604 -B 1 -M 2048 -T 2 -p 0 -d 30 -b 25 -t 4 -match 5"
+            " -mismatch -4 -gap -7 -gap-ext -3 -i \"Input.fasta\" -o \"Output.fasta\"");
+  // Global identity drops the local options whatever their values; the rest stays.
+  o.GlobalIdentity = true;
+  EXPECT_EQ(CommandLineParams(o),
+            " -l 12 -c 0.97 -n 8 -g 1 -r 1 -G 1 -B 1 -M 2048 -T 2 -p 0 -d 30 -b 25 -t 4 -match 5"
+            " -mismatch -4 -gap -7 -gap-ext -3 -i \"Input.fasta\" -o \"Output.fasta\"");
 }
 
 TEST(DereplicationRun, IdentityGivesFractionAndWordLength) {
@@ -140,22 +187,29 @@
     platform::IniFile ini(file);
     const TDereplicatorSettings s = ReadSettings(ini);
     EXPECT_EQ(s.Top, 50);
+    EXPECT_EQ(s.Left, 50);
     EXPECT_EQ(s.Width, 1300);
     EXPECT_EQ(s.Height, 900);
     EXPECT_TRUE(s.Beep);
     EXPECT_EQ(s.WarningShown, 0);
     // Compares the options through their command line. With global identity on, the local options
-    // are not part of this comparison.
+    // are not part of it, so a second comparison turns it off on both sides.
     EXPECT_EQ(CommandLineParams(s.Options), CommandLineParams(TDereplicateOptions{}));
+    TDereplicateOptions readLocal = s.Options, defaultLocal;
+    readLocal.GlobalIdentity = defaultLocal.GlobalIdentity = false;
+    EXPECT_EQ(CommandLineParams(readLocal), CommandLineParams(defaultLocal));
   }
   TDereplicatorSettings changed;
-  changed.Options.Identity = 97;
-  // Besides being a changed value, this brings the local options into the command lines compared
-  // after the round trip.
-  changed.Options.GlobalIdentity = false;
+  // Global identity is off in these options, which brings the local ones into the command lines
+  // compared after the round trip.
+  changed.Options = ChangedOptions();
   changed.Options.InputFile = "/x/reads.fa";
-  changed.Options.GapExtScore = -3;
+  changed.Beep = false;
   changed.WarningShown = 2;
+  changed.Top = 70;
+  changed.Left = 90;
+  changed.Width = 1100;
+  changed.Height = 700;
   changed.Page = 3;
   {
     platform::IniFile ini(file);
@@ -171,6 +225,21 @@
   const TDereplicatorSettings back = ReadSettings(ini);
   EXPECT_EQ(CommandLineParams(back.Options), CommandLineParams(changed.Options));
   EXPECT_EQ(back.Page, 3);
+  EXPECT_FALSE(back.Beep);
+  EXPECT_EQ(back.Top, 70);
+  EXPECT_EQ(back.Left, 90);
+  EXPECT_EQ(back.Width, 1100);
+  EXPECT_EQ(back.Height, 700);
+
+  // A second save for AllCores, which hides Cores in the command line, and for Maximized.
+  changed.Options.AllCores = true;
+  changed.Maximized = true;
+  WriteSettings(ini, changed);
+  ASSERT_TRUE(ini.Save());
+  platform::IniFile again(file);
+  const TDereplicatorSettings last = ReadSettings(again);
+  EXPECT_EQ(CommandLineParams(last.Options), CommandLineParams(changed.Options));
+  EXPECT_TRUE(last.Maximized);
 }
 
 // CD-HIT itself on a FASTA file with CR LF line ends: after the repair (builds of CD-HIT that
